The relative-date tests check dates in the past across the range of units, but dates in the future only at five minutes, two hours, one day and ten days. Czech words the two directions differently, and ahead of now its plural also changes with the count, so a wrong future form could go unnoticed. Please test future dates from seconds up to years in Czech and English, and test that the Czech plurals of minutes, hours and days are right on both sides of the change at five. A future date should also be shown to follow the interface language rather than the desktop's.

The date table holds second offsets from a fixed moment, and a negative offset lies in the future. Only four of its rows are negative: -5 * 60, -2 * 3600, -86400 and -10 * 86400. The past rows just above them already reach 200 days, 400 days and three years, so months and years are checked behind the fixed moment but not ahead of it. Seconds, a single minute and a single hour have no future row either.

The imbalance matters because Czech does not build the two directions from the same words. After "před" the unit takes one plural whatever the count is, as in "před 5 minutami". After "za" the singular has its own form, counts from 2 to 4 take one plural, and counts from 5 up take another. The future side therefore has more forms to get wrong than the past side, and it is the side with fewer checks.

Five hours ahead shows the gap. The present table has "za 2 hodiny" for two hours and nothing for a larger number of hours, so a formatter that answers "za 5 hodiny" satisfies these rows. The correct text is "za 5 hodin", and I want a check that demands exactly that. One minute ahead is similar: "za 1 minutu" has to be distinct from "za 5 minut", and only the second has a row today.

For the wider range I extend the existing table instead of starting another one. Its loop already formats a row under both locales and turns the sign of the offset around, so a future row costs one line. The new rows cover 30 seconds, one minute, one hour, five and seven days, three weeks, and then months and years. Forty days ahead should read "příští měsíc" and "next month", and 400 days ahead "příští rok" and "next year", which mirror the past rows with the same number of days.

Months and years need two counted rows each, because the table is where their plurals are checked. I use 100 days for "za 3 měsíce" and 200 days for "za 6 měsíců", then 1100 days for "za 3 roky" and 2200 days for "za 6 let". The last pair is the most telling one, since Czech switches to a different noun there. The year offsets sit a few days above three and six whole years, so leap days do not decide the result. Of the month offsets, 200 days already has a past row that reads six months.

Minutes, hours and days deserve more than isolated rows, because the change at 5 is a boundary and a boundary is best checked from both sides. Writing each count as a table row would add many nearly identical lines. A separate test with a small table of units, and a loop over the counts up to 6, states the rule directly: below 5 the first plural is expected, and from 5 on the second. The same loop checks the past direction, where the noun must not change.

The upper limit of 6 is deliberate. It lies past the change at 5, and it is still below the next larger unit for minutes, hours and days alike. Seven days would already be a week, and the header of Formatters says that the largest whole unit is used.

The lower limit cannot be the same for all three units. Two days ago is the single word "předevčírem" in Czech, so a loop that expects "před 2 dny" would be wrong. I let each unit carry its first count, which is 2 for minutes and hours and 3 for days. A special branch inside the loop would hide the rule that the test is meant to show.

The locale test needs a future date as well. For relative dates it asks the overload without a locale only about yesterday, in Czech and then in English. I add five minutes ahead under each setting, expecting "za 5 minut" while the default locale is English and "in 5 minutes" once both are swapped. I choose five minutes instead of a day because that test uses the current time, and a short offset depends less on a clock change or on the hour of the run.

The expected texts follow the wording that the present rows use, the header's description and ordinary Czech grammar. The formatter probably keeps its future forms in a table of its own, and if one of these checks fails, that table is the first thing to look at. I keep the fixed moment of 15 June 2026 at 14:00 in the new test too, so that six hours ahead still falls on the same day and the result does not depend on when the test runs.

Nothing outside the tests has to change, and the existing rows keep their values. The comment at the top should mention the wider future range and the test that counts in both directions, and the comment above the date table should explain why the day offsets for months and years come in pairs. Otherwise 100, 200, 1100 and 2200 would look arbitrary to the next person who adds a row.

@@ -2,7 +2,10 @@
  * Checks Formatters::byteCount and Formatters::relativeDate against tables of expected Czech and
  * US English text, formatting each row under both locales. The byte rows cover zero, singular and
  * plural forms, rounding at unit boundaries, decimal commas and points, and a negative size. The
- * date rows are second offsets from one fixed moment, with negative offsets lying in the future.
+ * date rows are second offsets from one fixed moment, with negative offsets lying in the future,
+ * and both directions reach from seconds to years. A further test counts minutes, hours and days
+ * in Czech on both sides of now, because the plural ahead depends on the count and behind it does
+ * not.
  * The last test sets the process default locale opposite to the stored interface language, so the
  * overloads without a locale must follow the setting.
  */
@@ -43,7 +46,8 @@
 TEST(Formatters, RelativeDatesUseWordsWhereTheLanguageHasThem)
 {
     // Czech has a word for two days ago where English counts them, and 7 days reads "last week"
-    // while 21 days reads "3 weeks ago".
+    // while 21 days reads "3 weeks ago". Ahead of now Czech has two plurals, one for 2 to 4 and one
+    // from 5 up: 100 and 200 days show both for the month, 1100 and 2200 days both for the year.
     const struct {
         qint64 secondsAgo; // negative: in the future
         const char *czech, *english;
@@ -62,10 +66,22 @@
                 {200 * 86400, "před 6 měsíci", "6 months ago"},
                 {400 * 86400, "minulý rok", "last year"},
                 {3 * 365 * 86400, "před 3 lety", "3 years ago"},
+                {-30, "za 30 sekund", "in 30 seconds"},
+                {-60, "za 1 minutu", "in 1 minute"},
                 {-5 * 60, "za 5 minut", "in 5 minutes"},
+                {-3600, "za 1 hodinu", "in 1 hour"},
                 {-2 * 3600, "za 2 hodiny", "in 2 hours"},
                 {-86400, "zítra", "tomorrow"},
-                {-10 * 86400, "příští týden", "next week"}};
+                {-5 * 86400, "za 5 dní", "in 5 days"},
+                {-7 * 86400, "příští týden", "next week"},
+                {-10 * 86400, "příští týden", "next week"},
+                {-21 * 86400, "za 3 týdny", "in 3 weeks"},
+                {-40 * 86400, "příští měsíc", "next month"},
+                {-100 * 86400, "za 3 měsíce", "in 3 months"},
+                {-200 * 86400, "za 6 měsíců", "in 6 months"},
+                {-400 * 86400, "příští rok", "next year"},
+                {-1100 * 86400, "za 3 roky", "in 3 years"},
+                {-2200 * 86400, "za 6 let", "in 6 years"}};
     // A fixed moment keeps the rows independent of when the test runs; 86400 s before 14:00 on 15
     // June is 14:00 the day before, which reads "yesterday".
     const QDateTime now(QDate(2026, 6, 15), QTime(14, 0));
@@ -79,6 +95,33 @@
     EXPECT_TRUE(Formatters::relativeDate(QDateTime(), QDateTime::currentDateTime()).isEmpty());
 }
 
+// After "za" Czech uses one plural for 2 to 4 and another from 5 up, while "před" keeps a single
+// plural for both ranges.
+TEST(Formatters, CzechPluralsFollowTheCountAheadButNotBehind)
+{
+    const struct {
+        qint64 unitSeconds;
+        int firstCount;
+        const char *aheadBelowFive, *aheadFromFive, *behind;
+    } units[] = {{60, 2, "minuty", "minut", "minutami"},
+                 {3600, 2, "hodiny", "hodin", "hodinami"},
+                 // Two days ago is the word "předevčírem", so days are counted from 3.
+                 {86400, 3, "dny", "dní", "dny"}};
+    const QLocale cs(QLocale::Czech, QLocale::Czechia);
+    const QDateTime now(QDate(2026, 6, 15), QTime(14, 0));
+    for (const auto& unit : units) {
+        // 6 lies past the change at 5 and still below the next larger unit for all three.
+        for (int count = unit.firstCount; count <= 6; ++count) {
+            const qint64 offset = count * unit.unitSeconds;
+            const QString number = QString::number(count);
+            const QString ahead = QString::fromUtf8(count < 5 ? unit.aheadBelowFive : unit.aheadFromFive);
+            const QString behind = QString::fromUtf8(unit.behind);
+            EXPECT_EQ(Formatters::relativeDate(now.addSecs(offset), now, cs), QStringLiteral("za %1 %2").arg(number, ahead));
+            EXPECT_EQ(Formatters::relativeDate(now.addSecs(-offset), now, cs), QStringLiteral("před %1 %2").arg(number, behind));
+        }
+    }
+}
+
 // The desktop's locale (the process default) must not decide the words of the interface.
 TEST(Formatters, SizesAndDatesSpeakTheInterfaceLanguageNotTheDesktops)
 {
@@ -90,11 +133,13 @@
     EXPECT_EQ(Formatters::byteCount(0), QStringLiteral("Nula kB"));
     EXPECT_EQ(Formatters::byteCount(1500000), QStringLiteral("1,5 MB"));
     EXPECT_EQ(Formatters::relativeDate(now.addDays(-1), now), QStringLiteral("včera"));
+    EXPECT_EQ(Formatters::relativeDate(now.addSecs(5 * 60), now), QStringLiteral("za 5 minut"));
     // Both are then swapped to rule out a result that happens to match in one direction only.
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
     Settings::shared().setValue(QStringLiteral("kelvaro.language"), QStringLiteral("en"));
     EXPECT_EQ(Formatters::byteCount(0), QStringLiteral("Zero KB"));
     EXPECT_EQ(Formatters::relativeDate(now.addDays(-1), now), QStringLiteral("yesterday"));
+    EXPECT_EQ(Formatters::relativeDate(now.addSecs(5 * 60), now), QStringLiteral("in 5 minutes"));
 }
 
 } // namespace
